Rows of the hierarchy table cannot be dragged, so moving an object far among its siblings takes one up or down command per step, each sent as its own change. Let the user drag a row by its name to another place among its siblings. Starting the drag selects that row, and the object stays selected after the drop. A drop must count as a single change however far the object travels. Refuse gaps that belong to another parent, lie inside a sibling's open subtree, or would leave the visible order unchanged. Up and down must keep working as they do.

The drag operations of this content are stubs. `can_drag_to` returns 0 for any row, `do_drag_to` has an empty body, and `external_drag` returns 0 without looking at its arguments. `get_nth_cell` sets `can_edit` and `can_select` for the name cell but does not set `can_drag`. The only reordering in these lines is `move_sel`, which swaps children `first` and `first + 1`.

That makes long moves awkward. Each call of `move_sel` sends `pre_change`, performs one swap, sends `post_change` and rebuilds the rows. Moving the last of ten children to the front therefore takes nine commands and nine separate change notifications. If the owner takes an undo step on `pre_change`, which is probable, the user also has to undo nine times.

The callbacks limit what a drag can mean. `gui_hierarchy_cbs` has `swap_children`, which exchanges two neighbouring children of one parent, but nothing that moves an object to a different parent. I could imitate a move between parents with `delete_child` and `add_child`, but `add_child` makes a new object, so the result would not be the dragged one. I therefore restrict a drag to the siblings of the dragged object.

A move over several places becomes a run of neighbouring swaps inside one `pre_change` and `post_change` pair. I put this in a file-local `move_child`, which takes the old and the new index, and let `move_sel` call it too. For up and down the two indices differ by one, so exactly one swap of `first` and `first + 1` happens, as today. The rebuild still comes before the reselection.

The harder part is translating a gap into a child index. The table contract says that the argument of `can_drag_to` is the gap below that row, from 0 to the row count, and that row 0 is the lowest on screen. The cached rows are in reverse tree order. So the row directly below gap `g` is row `g - 1`, and it is the next item in the tree. If that row is a sibling of the dragged object, the drop means "insert before that sibling".

The one landing place with no sibling below it is the bottom of the sibling group. There the object goes after the last sibling that has a row. The bottom of the group is not always that sibling's own row, because an open last sibling has its descendants below it. I therefore find the lowest row of the group first, and then scan upwards from it to the first row at the dragged object's depth.

I take child indices from `get_index_for_item` and not from counting rows. Children of unregistered types have no row, so a count of rows at one depth can be lower than the real index. The swaps need the real index. The neighbour's index still includes the dragged object in its old position, so the target is one lower whenever the insertion point lies after the old index.

Take three closed top-level objects A, B and C, stored as C in row 0, B in row 1 and A in row 2. With C selected, `can_drag_to(3)` returns 0 today and `do_drag_to(3)` does nothing. With the new code, the row below gap 3 is A, whose index is 0, so the target is 0. `move_child` swaps children 1 and 2, then 0 and 1, and the order becomes C, A, B. The listeners of `pre_change` and `post_change` each get one message.

For the opposite direction, A is dragged to gap 0. That gap is the bottom of the group, the last sibling is C at index 2, and the insertion point is 3. A sits at index 0, before that point, so the target is 2. The swaps are 0 with 1 and 1 with 2, which gives B, C, A. Gaps 2 and 3 touch A itself, so both are refused.

Gaps inside an open subtree need care. If B is open with one child b1, the rows are C, b1, B, A from row 0 upwards. While C is dragged, gap 2 has b1 directly below it, at depth 1 where C has depth 0, so the gap is refused. Gap 3 has B below it and is accepted with target 1. The gaps next to the dragged row and those within its own open subtree are refused as well, since a drop there would change nothing on screen, even if a hidden child sits next to the object.

`do_drag_to` receives only the destination, so something must say which object is being dragged. The header gives me no place for new state, and the sibling commands already work on the selection, so the selection serves here too. `external_drag` is told the row on which the drag starts. It can select that row when the row is draggable and still return 0, which leaves the drag itself to the table. If the table has already selected the row on the press, `set_sel` does nothing the second time. I still have to check in the table how it uses `can_drag` and in which order it makes these calls.

The name cell should offer a drag only where one can succeed. That requires a parent handler with `swap_children` and `get_child`, and at least one other sibling with a row. An only child, or a child whose parent cannot swap, keeps `can_drag` at 0. The visibility column also stays undraggable, because `get_nth_cell` returns before this point for column 0. The check scans the cached rows once per name cell drawn, and I accept that cost for a tree edited by hand.

The helpers that find an object's row and its parent's row are now needed in several places. I therefore write them as small functions over the row list and use them in `get_parent_for_item` and in the selection check of `rebuild_cache` as well. Both keep their results: an item without a row still has no parent row, a top-level item still gives null, and a selection without a row is still cleared.

A test should pin down both directions with the exact swap sequence, and check that a drop over several places sends one `pre_change` and one `post_change`. It should cover the refused gaps: next to the dragged row, inside an open sibling, and outside the parent's rows. A child of an unregistered type between two shown siblings would prove that real child indices are used. Finally, it should check that `external_drag` selects the row and returns 0, that the object is still selected after the drop, and that up and down each still make one swap.

@@ -7,12 +7,18 @@
  * last rebuild. Each edit sends pre_change, calls a callback, sends post_change, updates the
  * selection and rebuilds; the can_ queries call the same add and delete callbacks with a flag
  * pointer, which asks without acting.
+ *
+ * A row can be dragged by its name to another place among its siblings. The dragged object is the
+ * selection: external_drag selects the row on which the drag starts. A gap between rows is turned
+ * into a child index of the common parent, and the drop runs as many neighbour swaps as it needs
+ * inside one pre_change and post_change pair. Nothing can be dragged to another parent.
  */
 #include "core/GUI/gui_hierarchy_contents.h"
 
 #include "external/WIN/WIN_keys.h"
 
 #include <algorithm>
+#include <vector>
 
 gui_hierarchy_contents::gui_hierarchy_contents(void* root_object, const typeinfo_t* type,
                                                long selection_message, const UTL_postcard& pre,
@@ -67,6 +73,69 @@
     if (handler->cbs.get_child == nullptr)
         return nullptr;
     return handler->cbs.get_child(parent, index, handler->ref);
+}
+
+// The helpers below work on the cached rows, which are in reverse tree order: a higher row number is
+// higher on screen and earlier in the tree. Those that take a row expect a valid one.
+using row_list = std::vector<gui_hierarchy_contents::hierarchy_item_t>;
+
+static int32_t depth_of(const row_list& rows, int row)
+{
+    return rows[static_cast<size_t>(row)].depth;
+}
+
+static int find_row(const row_list& rows, const void* item)
+{
+    // The lowest row that shows the item, or -1.
+    auto at = std::find_if(rows.begin(), rows.end(),
+                           [item](const gui_hierarchy_contents::hierarchy_item_t& row)
+                           { return row.object == item; });
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+static int find_parent_row(const row_list& rows, int row)
+{
+    const int32_t depth = depth_of(rows, row);
+    // The parent of a top-level item is the root, which has no row.
+    if (depth == 0)
+        return -1;
+    // The parent lies after the item and is the first later row one level up; any rows in between
+    // are deeper. Example: the tree A(0), B(1), C(1) is stored as C, B, A; for C the scan skips B
+    // and stops at A.
+    const int count = static_cast<int>(rows.size());
+    for (int i = row + 1; i < count; ++i)
+        if (depth_of(rows, i) == depth - 1)
+            return i;
+    return -1;
+}
+
+static int find_subtree_bottom(const row_list& rows, int row)
+{
+    // The lowest row of the item's own subtree; the item's row itself when no child is shown.
+    const int32_t depth = depth_of(rows, row);
+    while (row > 0 && depth_of(rows, row - 1) > depth)
+        --row;
+    return row;
+}
+
+static int find_group_bottom(const row_list& rows, int row)
+{
+    // The lowest row of the item's siblings and everything below them. It belongs to a descendant
+    // when the last sibling is open.
+    const int32_t depth = depth_of(rows, row);
+    while (row > 0 && depth_of(rows, row - 1) >= depth)
+        --row;
+    return row;
+}
+
+static int find_group_top(const row_list& rows, int row)
+{
+    // The row of the first sibling shown; the parent, if it has a row, is the next one up.
+    const int32_t depth = depth_of(rows, row);
+    const int count = static_cast<int>(rows.size());
+    while (row + 1 < count && depth_of(rows, row + 1) >= depth)
+        ++row;
+    return row;
 }
 
 int gui_hierarchy_contents::get_index_for_item(type_handler_t* handler, void* parent, void* item)
@@ -86,17 +155,9 @@
 {
     // Works on the cached rows, so an item without a row (under a closed parent, or of an
     // unregistered type) gives null, as does a top-level item at depth 0.
-    auto at = std::find_if(rows.begin(), rows.end(),
-                           [item](const hierarchy_item_t& row) { return row.object == item; });
-    if (at == rows.end() || at->depth == 0)
-        return nullptr;
-    const int32_t depth = at->depth;
-    // Rows are in reverse tree order, so the parent lies after the item and is the first later row
-    // one level up; any rows in between are deeper. Example: the tree A(0), B(1), C(1) is stored
-    // as C, B, A; for C the scan skips B and stops at A.
-    auto parent = std::find_if(at + 1, rows.end(),
-                               [depth](const hierarchy_item_t& row) { return row.depth == depth - 1; });
-    return parent == rows.end() ? nullptr : &*parent;
+    const int row = find_row(rows, item);
+    // row_at gives null for the -1 of an item without a parent row.
+    return row >= 0 ? row_at(find_parent_row(rows, row)) : nullptr;
 }
 
 void gui_hierarchy_contents::set_sel(void* object, const typeinfo_t* type)
@@ -130,8 +191,7 @@
     std::reverse(rows.begin(), rows.end());
     // A selection whose object no longer has a row (deleted, collapsed away or of an unregistered
     // type) is cleared, with a broadcast.
-    if (sel != nullptr && std::none_of(rows.begin(), rows.end(),
-                                       [this](const hierarchy_item_t& row) { return row.object == sel; }))
+    if (sel != nullptr && find_row(rows, sel) < 0)
         set_sel(nullptr, nullptr);
     notify_row_col_count_changed();
 }
@@ -294,6 +354,25 @@
     rebuild_cache();
 }
 
+// Moves child `from` of `parent` to index `to` as one change and selects it there. The handler must have
+// swap_children.
+static void move_child(gui_hierarchy_contents& contents, gui_hierarchy_contents::type_handler_t* handler,
+                       void* parent, int from, int to)
+{
+    contents.pre_change.send();
+    // swap_children exchanges neighbours only, so the child travels one index per call and the
+    // children it passes keep their order. Only one of the two loops runs.
+    for (int i = from; i < to; ++i)
+        handler->cbs.swap_children(parent, i, i + 1, handler->ref);
+    for (int i = from; i > to; --i)
+        handler->cbs.swap_children(parent, i - 1, i, handler->ref);
+    contents.post_change.send();
+    // Rebuilt before reselecting so the rows show the new order; if child_at returns the same
+    // pointer as the selection, set_sel sends nothing.
+    contents.rebuild_cache();
+    contents.set_sel(child_at(handler, parent, to), child_type(handler, parent, to));
+}
+
 // Swaps the selected object with a neighbour: children `first` and `first` + 1, the selection following.
 void gui_hierarchy_contents::move_sel(int first)
 {
@@ -302,13 +381,7 @@
     // The selection sits at first or first + 1 before the swap and at the other one after it. Up
     // from index 3: first 2, target 2. Down from index 3: first 3, target 4.
     const int target = place.index == first ? first + 1 : first;
-    pre_change.send();
-    place.handler->cbs.swap_children(place.parent, first, first + 1, place.handler->ref);
-    post_change.send();
-    // Rebuilt before reselecting so the rows show the new order; if child_at returns the same
-    // pointer as sel, set_sel sends nothing.
-    rebuild_cache();
-    set_sel(child_at(place.handler, place.parent, target), child_type(place.handler, place.parent, target));
+    move_child(*this, place.handler, place.parent, place.index, target);
 }
 
 void gui_hierarchy_contents::do_up_now()
@@ -345,16 +418,100 @@
     return "Name";
 }
 
-int gui_hierarchy_contents::can_drag_to(int)
-{
-    // Rows cannot be dragged; do_drag_to and external_drag do nothing either.
-    return 0;
-}
-
-void gui_hierarchy_contents::do_drag_to(int) {}
-
-int gui_hierarchy_contents::external_drag(int, int, float, float, float*, int)
-{
+// Whether the object of a valid row has somewhere to go: its parent can swap children and shows at least
+// one other child.
+static bool can_drag_row(gui_hierarchy_contents& contents, int row)
+{
+    const row_list& rows = contents.rows;
+    const int parent_row = find_parent_row(rows, row);
+    // Without a parent row the parent is the root.
+    gui_hierarchy_contents::type_handler_t* handler = contents.get_handler(
+        parent_row >= 0 ? rows[static_cast<size_t>(parent_row)].type : contents.root_type);
+    if (handler == nullptr || handler->cbs.swap_children == nullptr || handler->cbs.get_child == nullptr)
+        return false;
+    const int32_t depth = depth_of(rows, row);
+    const int top = find_group_top(rows, row);
+    for (int i = find_group_bottom(rows, row); i <= top; ++i)
+        if (i != row && depth_of(rows, i) == depth)
+            return true;
+    return false;
+}
+
+// The index the selection, child `index` of `parent`, gets when it is dropped at the gap below row `gap`;
+// -1 when it cannot land there or would not move.
+static int find_drag_target(gui_hierarchy_contents& contents, gui_hierarchy_contents::type_handler_t* handler,
+                            void* parent, int index, int gap)
+{
+    const row_list& rows = contents.rows;
+    const int sel_row = find_row(rows, contents.sel);
+    if (sel_row < 0)
+        return -1;
+    // Gaps outside the rows of the siblings belong to another parent.
+    const int bottom = find_group_bottom(rows, sel_row);
+    if (gap < bottom || gap > find_group_top(rows, sel_row) + 1)
+        return -1;
+    // The gaps just above and just below the selection's own rows, and those between them, leave
+    // the order on screen as it is.
+    if (gap >= find_subtree_bottom(rows, sel_row) && gap <= sel_row + 1)
+        return -1;
+
+    // The selection lands before the sibling whose row is directly below the gap. Only the gap at
+    // the bottom of the group has no such sibling; there it lands after the last one shown.
+    const int32_t depth = depth_of(rows, sel_row);
+    const bool at_end = gap == bottom;
+    int neighbour = at_end ? bottom : gap - 1;
+    if (at_end)
+    {
+        // Skips the shown descendants of the last sibling; stops at the selection's row at the
+        // latest.
+        while (depth_of(rows, neighbour) != depth)
+            ++neighbour;
+    }
+    else if (depth_of(rows, neighbour) != depth)
+    {
+        // A deeper row below the gap: the gap is inside the open subtree of a sibling.
+        return -1;
+    }
+
+    // The handler is asked for the index because children of unregistered types have no row and
+    // counting rows would miss them.
+    const int found =
+        contents.get_index_for_item(handler, parent, rows[static_cast<size_t>(neighbour)].object);
+    if (found < 0)
+        return -1;
+    const int slot = at_end ? found + 1 : found;
+    // slot still counts the selection at its old index. Of 3 children, index 0 dropped at the end:
+    // slot 3, target 2. Index 2 dropped before the first: slot 0, target 0.
+    const int target = slot > index ? slot - 1 : slot;
+    return target == index ? -1 : target;
+}
+
+int gui_hierarchy_contents::can_drag_to(int row)
+{
+    sibling_place place;
+    if (!find_sel_place(place) || place.handler->cbs.swap_children == nullptr)
+        return 0;
+    return find_drag_target(*this, place.handler, place.parent, place.index, row) >= 0 ? 1 : 0;
+}
+
+void gui_hierarchy_contents::do_drag_to(int row)
+{
+    sibling_place place;
+    // Like the other commands, a drop that is not possible does nothing.
+    if (can_drag_to(row) == 0 || !find_sel_place(place))
+        return;
+    const int target = find_drag_target(*this, place.handler, place.parent, place.index, row);
+    move_child(*this, place.handler, place.parent, place.index, target);
+}
+
+int gui_hierarchy_contents::external_drag(int column, int row, float, float, float*, int)
+{
+    // do_drag_to is told only where the drag ends, so the row on which it starts becomes the
+    // selection here.
+    hierarchy_item_t* item = row_at(row);
+    if (column == 1 && item != nullptr && can_drag_row(*this, row))
+        set_sel(item->object, item->type);
+    // Zero leaves the drag itself to the table.
     return 0;
 }
 
@@ -395,6 +552,8 @@
     cell.is_disclosed = open_entry(item->object);
     cell.can_edit = handler->cbs.set_name != nullptr ? 1 : 0;
     cell.can_select = 1;
+    // Offered only where a drop can succeed; the visibility column never starts a drag.
+    cell.can_drag = can_drag_row(*this, row) ? 1 : 0;
 }
 
 void gui_hierarchy_contents::set_nth_cell(int column, int row, pnl_cell_content const& cell)
